When a receipt text is cut at the column width, a one-letter formatting tag such as `<b>` or `</b>` can be split between two lines. The footer breaker, `QuebraLinhasECF`, protects only some cut positions, and the word breaker, `QuebraPalavras`, protects none when it cuts a long word. A split tag is no longer a tag, and its leftover can take up a line of its own. Both should keep such a tag whole. Footer lines may run past the column to finish it; word-broken lines must stay within their width, so a tag is split there only if it is wider than the line. Texts without such tags must break as they do today.

The present footer code looks only at the end of the cut. If the last character is `<`, or the last two are `</`, the line takes two more characters, limited by `fimLinha`. This is right for `<b>` cut after `<` and for `</b>` cut after `</`, because in both cases the two extra characters are the letter and the `>`. The remaining cut positions inside a tag are not handled.

The first of these is a closing tag cut right after its `<`. With 10 columns, `TOTAL 12 </b>5` has `<` as its tenth character. The present rule takes two more, which are `/b`, so the line is `TOTAL 12 </b` and the next one begins with `>5`. The extension is meant to protect the tag, yet here it moves the cut to another place inside it.

The second is a cut that falls after the letter. With 10 columns, `TOTAL 1 <b>5` reaches the column at `<b`. The last character is `b`, so neither half of the `tag` condition holds, and the output is `TOTAL 1 <b` followed by `>5`. If the text ended right after the tag, the lone `>` would become a whole line and `linhas` would count it. The footer has a limit on its lines, so that leftover can push real text out.

`QuebraPalavras` has the same weakness in a different form. It looks for a blank up to index `colunas` and breaks there if it finds one, which cannot hurt a tag because a tag contains no blank. When there is no blank, it cuts at `colunas` without looking at the characters. At 10 columns, `ABCDEFGHI<b>X` becomes `ABCDEFGHI<` and `b>X`.

The two functions have different contracts, and I want to keep both. The footer lines already run past the column to finish a tag, and the declared promise is that a short tag is never split. The word breaker promises lines of at most `colunas` characters, and drivers call it with their printer's width or a fixed 42. So the footer should move the cut forward to the end of the tag, while the word breaker should move it back to the tag's start.

That suggests one shared question: which tag, if any, does this cut split? I answer it with `tagCortada`, which returns the tag's start and the index after its `>`. When no tag is split, both ends equal the cut, so either caller can use its own end without a separate test for "not found". `fimDaTag` recognises the tag itself: `<`, an optional `/`, one ASCII letter and `>`. The longest such tag has four characters, so a tag that is split can start at most three characters before the cut, and the search only has to look that far back.

I considered just adding more cases to the present `tag` condition. It would need to look at what follows the cut as well as what precedes it, or it would extend on ordinary text such as a comparison sign followed by a letter. Once it checks the whole shape, it is a tag recogniser anyway, and `QuebraPalavras` would still need its own copy over bytes. Asking the general question once is clearer.

The footer rule of taking two more characters after `<` or `</` stays, whatever those characters are. Someone may pass a text where `<` does not open a tag, and the line it gives today should not change. `corteNaColuna` therefore applies that rule first and then asks `tagCortada` about the resulting cut. For `TOTAL 12 </b>5` the first step reaches `</b` and the second adds the `>`, giving `TOTAL 12 </b>` with 13 characters and then `5`. For `TOTAL 1 <b>5` the first step does nothing and the second gives `TOTAL 1 <b>` with 11 characters and then `5`. The case that already works, `TOTAL 12 <b>5`, still gives a first line of 12 characters.

The extension cannot run past the line's own LF. The first step is still limited by `fimLinha`, and the second can only end at the `>` of a contiguous tag, which contains no LF. If the first step stops exactly at `fimLinha`, the next character is an LF or the text is over, so no tag spans that point and the cut stays there. The footer line can now exceed the column by three characters instead of two when a closing tag is cut after its `<`, and by up to five when the two extra characters themselves end inside another tag. I accept that, because the alternative is the broken tag.

In the word breaker, moving the cut back raises the question of progress. If the tag opens the line, its start is index 0, and a cut there would take nothing, so the `while` loop would never shorten the line. This happens only when the width is smaller than the tag. With 2 columns, `<b>X` gives `<b` and `>X` today, and it keeps giving that, because `corteDaPalavra` returns `colunas` whenever the start is not above 0. The width limit wins over the tag there, since no cut could satisfy both.

With room to spare, the result is what one would expect. At 10 columns, `ABCDEFGHI<b>X` gives `ABCDEFGHI` and `<b>X`, and both lines respect the width. The blank is still searched for first, starting at index `colunas`, so `ABCDE FG` at 5 still gives `ABCDE` and `FG`.

The two texts have different types: `QString` yields `QChar` and `QByteArray` yields `char`. I do not want to convert the bytes to text just to examine three or four of them, since the drivers' byte encoding may vary and the indices must refer to bytes. A small pair of `comoQChar` overloads lets the two templates read either type. The tag's characters are all ASCII, so a byte of an accented letter is never mistaken for one of them.

I limit the tag name to one letter on purpose. That is the shape the present two-character extension is built around, and a wider definition would lengthen footer lines further and would need a decision about which names the printers know. Something like `<5>` is not treated as a tag, so a cut after `<5` stays at the column as it does now.

Tests should pin every cut position inside both `<b>` and `</b>` for the footer, including a tag that ends the text, so that no lone `>` line appears. They should also cover `<` followed by ordinary text and a `<` just before an LF, both with today's results. For the word breaker I would pin the opening and closing tags moved whole to the next line, each line's size against the width, and the 2-column case, which must finish and keep its present output.

@@ -2,8 +2,10 @@
  * Computes item totals the way a rounding or a truncating printer would, and shapes the texts,
  * names and labels around them. CalculaTotalItem chooses between rounding and truncation and, when
  * truncating, may call ArredondarPorQtd, which compares whole numbers scaled by fatorPrecisao.
- * NomeArquivoCAT52 encodes its date through DigitoBase36. The other functions stand alone and
- * filter, format or break one text; no state is kept between calls.
+ * NomeArquivoCAT52 encodes its date through DigitoBase36. QuebraLinhasECF and QuebraPalavras find
+ * through tagCortada the formatting tag a cut would split: the first ends its line after the tag,
+ * the second before it. The other functions stand alone and filter or format one text; no state is
+ * kept between calls.
  */
 #include "VOZaECFRotinas.h"
 
@@ -12,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// The longest formatting tag that the line breakers recognise: "</b>".
+constexpr qsizetype kMaiorTag = 4;
+
+// Where a tag stands in a text: the index of its "<" and the index after its ">".
+struct TrechoTag {
+    qsizetype inicio;
+    qsizetype fim;
+};
 
 // 10 to the power -Precisao: 100 for cents (-2).
 plat::Decimal fatorPrecisao(int Precisao)
@@ -22,6 +33,76 @@
     for (int i = 0; i < -Precisao; ++i)
         r *= plat::Decimal(10);
     return r;
+}
+
+// A QString gives QChar and a QByteArray gives char; a tag's own characters are ASCII in both.
+QChar comoQChar(QChar c)
+{
+    return c;
+}
+
+QChar comoQChar(char c)
+{
+    return QLatin1Char(c);
+}
+
+// The index after the ">" of the tag that starts at `inicio`: "<", an optional "/", one ASCII
+// letter and ">". Without such a tag there, `inicio` itself.
+template <typename Texto>
+qsizetype fimDaTag(const Texto& texto, qsizetype inicio)
+{
+    const auto em = [&](qsizetype i) { return i < texto.size() ? comoQChar(texto.at(i)) : QChar(); };
+    if (em(inicio) != QLatin1Char('<'))
+        return inicio;
+    const qsizetype letra = em(inicio + 1) == QLatin1Char('/') ? inicio + 2 : inicio + 1;
+    const char16_t u = em(letra).unicode();
+    const bool ehLetra = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return ehLetra && em(letra + 1) == QLatin1Char('>') ? letra + 2 : inicio;
+}
+
+// The tag that a cut before index `corte` would split. Without one, both ends are `corte`, so a
+// caller can use either end as its cut.
+template <typename Texto>
+TrechoTag tagCortada(const Texto& texto, qsizetype corte)
+{
+    for (qsizetype inicio = std::max<qsizetype>(corte - kMaiorTag + 1, 0); inicio < corte; ++inicio) {
+        const qsizetype fim = fimDaTag(texto, inicio);
+        if (fim > corte)
+            return {inicio, fim};
+    }
+    return {corte, corte};
+}
+
+// Where QuebraLinhasECF ends a line that starts at `inicio` and has more than `colunas` characters
+// before `fimLinha`, its LF or the end of the text. The line may pass the column, never fimLinha.
+qsizetype corteNaColuna(const QString& texto, qsizetype inicio, qsizetype fimLinha, int colunas)
+{
+    qsizetype fim = inicio + colunas;
+    // "<" or "</" last takes two more characters, whatever they are: with 10 columns,
+    // "TOTAL 12 <b>5" would be cut after "<"; the line takes "b>" too and has 12 characters.
+    const QChar ultimo = texto.at(fim - 1);
+    const bool aberta = ultimo == QLatin1Char('<') || (ultimo == QLatin1Char('/') && fim - inicio >= 2 &&
+                                                       texto.at(fim - 2) == QLatin1Char('<'));
+    if (aberta)
+        fim = std::min(fim + 2, fimLinha);
+    // The cut can still fall before the ">": "TOTAL 12 </b>5" is now at "</b", and "TOTAL 1 <b>5"
+    // reaches the column at "<b". A tag holds no LF, so its end never passes fimLinha.
+    return tagCortada(texto, fim).fim;
+}
+
+// Where QuebraPalavras cuts a line longer than `colunas`; always between 1 and `colunas`.
+qsizetype corteDaPalavra(const QByteArray& linha, int colunas)
+{
+    // The search starts at index colunas, one past the width, so a word that exactly fills
+    // the line stays whole: "ABCDE FG" at 5 gives "ABCDE" and "FG".
+    const qsizetype branco = linha.lastIndexOf(' ', colunas);
+    if (branco > 0)
+        return branco;
+    // The width is a limit here, so a tag goes whole to the next line: "ABCDEFGHI<b>X" at 10 gives
+    // "ABCDEFGHI" and "<b>X". A tag that opens the line is wider than it and is cut at the width;
+    // a cut before it would take nothing.
+    const qsizetype inicio = tagCortada(linha, colunas).inicio;
+    return inicio > 0 ? inicio : colunas;
 }
 
 }  // namespace
@@ -155,17 +236,8 @@
         qsizetype fimLinha = texto.indexOf(QLatin1Char('\n'), i);
         if (fimLinha < 0)
             fimLinha = tamanho;
-        qsizetype fim = fimLinha;
-        if (Colunas > 0 && fim - i > Colunas) {
-            fim = i + Colunas;
-            // With 10 columns, "TOTAL 12 <b>5" would be cut after "<"; the line takes "b>" too and
-            // has 12 characters. The extension stops at the line's own LF.
-            const QChar ultimo = texto.at(fim - 1);
-            const bool tag = ultimo == QLatin1Char('<') ||
-                             (ultimo == QLatin1Char('/') && fim - i >= 2 && texto.at(fim - 2) == QLatin1Char('<'));
-            if (tag)
-                fim = std::min(fim + 2, fimLinha);
-        }
+        const bool corta = Colunas > 0 && fimLinha - i > Colunas;
+        const qsizetype fim = corta ? corteNaColuna(texto, i, fimLinha, Colunas) : fimLinha;
         r += QStringView(texto).mid(i, fim - i);
         r += QLatin1Char('\n');
         ++linhas;
@@ -186,10 +258,7 @@
         // No width (a printer whose columns are not known) cuts nothing: a cut of no characters
         // would never shorten the line.
         while (colunas > 0 && linha.size() > colunas) {
-            // The search starts at index colunas, one past the width, so a word that exactly fills
-            // the line stays whole: "ABCDE FG" at 5 gives "ABCDE" and "FG".
-            const qsizetype branco = linha.lastIndexOf(' ', colunas);
-            const qsizetype corte = branco > 0 ? branco : colunas;
+            const qsizetype corte = corteDaPalavra(linha, colunas);
             linhas << linha.left(corte).trimmed();
             linha = linha.mid(corte).trimmed();
         }
